The clipboard tests check plain text with ASCII values only, so they would still pass if it were written or read in another ASCII-compatible encoding. Cover a value with a euro sign for generic and project trees, including the project tree's way back.

The plain-text checks compare `PlainText()` with texts such as `[P]\r\na:1\r\n…` for the generic tree and `[P]\r\na:x\r\n[ENDE_P]\r\n` for the project tree. Each character in them is ASCII, and an ASCII character has the same single byte in UTF-8 and in the usual Windows code pages. These checks therefore pin the layout of the text but not its encoding. Reading the project tree back does not help either, because after the plain-text round trip the test compares only the name `P`.

A euro sign closes this gap. The value `1` is the byte 0x31 in UTF-8 and in Windows-1252 alike, so today's check cannot tell the two apart. The value `v\u20ac` gives the bytes 76 E2 82 AC in UTF-8, while Windows-1252 would give 76 80. For the generic tree I check the raw bytes from `GetData` as well as the decoded text. `PlainText()` decodes before it compares, so on its own it could hide an error that the writer and the decoder share. I search for the line with the value instead of comparing the whole block, since the decoded comparison already covers the rest of the layout.

For the project tree, the return path matters most. `ClipboardIn(false)` has to decode the same text, so the attribute must come back as `x\u20ac`. I also compare `PlainText()` before the read, so that a failure shows whether writing or reading is at fault. A second tree, separate from `root`, keeps the existing checks as they are.

The escapes `\u20ac` and `\xE2\x82\xAC` keep the source in ASCII, so the result does not depend on how the compiler reads the file. In the byte literal, `\r` follows `\xAC` directly, so no further hex digit can join that escape. I expect both cases to pass with the program as it stands, because the plain text is meant to be UTF-8. That `ClipboardIn` decodes it as UTF-8 is probably so, and running the new case has to confirm it.

@@ -92,6 +92,18 @@
     EXPECT_EQ(CTreeItem::ReadFromClipBoard(L':'), nullptr);
 }
 
+// ASCII looks the same in most encodings, so only a character beyond it shows that the plain text
+// is UTF-8. The raw bytes are checked too, because PlainText decodes them.
+TEST(TreeClipboard, PlainTextBeyondAsciiIsUtf8) {
+    CNode root(L"P");
+    root.AddLeaf(L"a", L"v\u20ac", false);
+    ASSERT_TRUE(root.ClipboardOut(true, false));
+    const auto bytes = GetData(tresk::clipboard::kTextType);
+    ASSERT_TRUE(bytes);
+    EXPECT_NE(bytes->find("a:v\xE2\x82\xAC\r\n"), std::string::npos);
+    EXPECT_EQ(PlainText(), L"[P]\r\na:v\u20ac\r\n[ENDE_P]\r\n");
+}
+
 // Blocks of other programs: an odd byte at the end and no NUL unit.
 TEST(TreeClipboard, BlocksAreReadWithinTheirSize) {
     std::string block = tresk::treefiles::Utf16Block(L"[A]\r\nk:v\r\n[ENDE_A]");
@@ -127,6 +139,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetName(), CString(L"P"));
 
+    // A value beyond ASCII survives the way through the plain text.
+    CProNodeBase euro(L"P");
+    euro.AddAttr(L"a", L"x\u20ac");
+    ASSERT_TRUE(euro.ClipboardOut(true, false));
+    EXPECT_EQ(PlainText(), L"[P]\r\na:x\u20ac\r\n[ENDE_P]\r\n");
+    back.reset(CProNodeBase::ClipboardIn(false));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->findAttr(0)->m_strValue, CString(L"x\u20ac"));
+
     // The generic tree's "UPRONODE" reads as a project tree.
     CNode node(L"N");
     node.AddLeaf(L"k", L"v", false);
